Pressing the speed test button on the web page reports "Speed test started." even when the data budget is spent and the run will be skipped. The page should then say that the test was skipped and why, so users do not wait for a result.

RunTest decides its notice from a single fact: whether FParts.SpeedTest() returns a pointer. If it does, Run is called, Started becomes true and the session gets "Speed test started.". But Run merely requests a run. TSpeedTest asks its Gate on its own thread before every run, and a non-empty answer skips the run with a journal line. TSettings::SpeedTestRefusal supplies that reason when the data budget does not allow a test, so with a spent budget the page announces a test that never measures anything.

I ask SpeedTestRefusal inside the existing block, just before Run, and build the notice from its answer. The Settings lock is already held there. It is recursive, and SpeedTestRefusal takes it before the database's, which matches the documented lock order. Reading SkippedRuns after Run would not work, because the gate is asked later on another thread. I still call Run when there is a refusal: the gate keeps the final decision and the journal keeps its "Speed test skipped" line. This assumes the agent installs SpeedTestRefusal as the Gate, which its description suggests but which I still have to check.

Suppose SpeedTestRefusal returns "budget used up". The present code stores "Speed test started."; the new code stores "Speed test skipped: budget used up", worded like the journal line. With an empty refusal the notice is still "Speed test started.", and with a null pointer it is still "Speed tests are switched off in the settings.", which becomes the initial value of Notice. The redirect to "/" follows in all three cases.

The answer describes the moment of the click. If a run already in progress uses up the budget, a further queued run can still be skipped after the page has said it started. The handler now also reads the database through SpeedTestRefusal, so an error there would leave the handler before Run. A test should spend the budget, post to /run-test with a valid token and expect the skipped notice with its reason on the next page, next to the started and switched-off cases.

@@ -238,19 +238,22 @@
   // A session that ended meanwhile: the login form, and no test.
   if (!Session)
     return Redirect(Response, "/");
-  bool Started = false;
+  std::string Notice = "Speed tests are switched off in the settings.";
   {
     // The speed test is created and freed under the Settings lock.
     TLockGuard<TSettings> Guard(FParts.Settings);
     // The pointer may only be used inside this block, while the lock is held. Null means there is
     // no speed test to run.
     if (TSpeedTest *SpeedTest = FParts.SpeedTest()) {
+      // Run only requests a run, which the test's gate skips while the data budget is spent. The
+      // gate is asked later on the test's thread, so the reason is fetched here for the notice.
+      const std::string Refusal = FParts.Settings.SpeedTestRefusal();
+      // Called after a refusal too: the gate has the last word and writes the journal line.
       SpeedTest->Run();
-      Started = true;
+      Notice = Refusal.empty() ? "Speed test started." : "Speed test skipped: " + Refusal;
     }
   }
   // Stored after the lock is released; the status page shows it once the redirect is followed.
-  FSessions->SetNotice(Session->Id, Started ? "Speed test started."
-                                            : "Speed tests are switched off in the settings.");
+  FSessions->SetNotice(Session->Id, Notice);
   Redirect(Response, "/");
 }
